Merged cells in the grid's body can disagree with the texts. If a merging row reads A B B and the middle cell becomes A, the view keeps the old merge of the last two columns beside the new merge of the first two, so the last column stays covered. Changing the column count does not refresh merges, and changing the row count refreshes just the fixed rows and one more. After SetTextMatrix, a merge setting or a new row or column count, the body should show the merges the model gives. The picture for printing must come out as it does today.

The model decides which cells merge, and the view keeps its own record of that as Qt spans. ApplySpans carries one row from the model to the view. It walks the columns once, asks the model for ColumnSpan at each column, and calls setSpan when the answer is above 1, or when it is 1 and the view still holds something wider there. Reading old spans and writing new ones happen in the same pass, and that is the root of the first problem.

The present comment describes a merge that moves to the right: A A B becomes A B B. That case works, because the old span begins at column 0, the loop visits column 0 first and sets it back to 1, and only then widens column 1. When the merge moves to the left, the order is wrong.

Take texts A B B in a merging row. The model's spans are 1, 2, 0, and the view holds one span, which starts at column 1 and is 2 wide. Now column 1 becomes A, so the texts are A A B and the model's spans are 2, 0, 1. At column 0 the loop calls setSpan with width 2 while the old span over columns 1 and 2 still exists, so the two spans overlap on column 1. At column 1 the model says 0, the test on span > 0 fails, and the old span is never reset.

Column 2 does not repair this. The model gives 1 there, and Qt reports the stale span's width for a covered cell, so the loop asks setSpan for width 1 at column 2. But that span begins at column 1, and Qt changes a span only through its top-left cell, so the call is refused. The B in column 2 stays hidden under a merge that no longer exists, and a single text write is enough to get there.

The second problem is the shape. SetCols changes the model and the sizes but does not touch the spans at all. SetRows applies them, but only for the rows below FixedRows() + 1. SetMergeRow accepts any row, so a flagged row further down is left out. If columns go from 3 to 1 and back to 3, the view probably still holds the old 2-wide span, because a model reset does not clear a table view's spans as far as I know. The regrown cells have new, empty texts, and nothing in SetCols compares them with that span.

The fix for a single row is to separate the two steps: first remove all of the row's old spans, then set the new ones. Removing from left to right is safe. The first column at which columnSpan is above 1 must be the column where that span begins, because any span starting earlier has already gone. Setting it to 1 by 1 removes it, and its other columns then read as 1. For A B B to A A B, RemoveSpans resets column 1 and then AddSpans sets columns 0 and 1, with nothing left to overlap.

I considered keeping the single loop and handling the leftward case in it, for instance by resetting any old span that the new one would reach. That needs a look ahead over the covered columns and another rule for an old span that sticks out beyond the new one. Two plain passes are easier to verify, and a row has few columns.

Removing and setting spans on every SetTextMatrix would be wasteful, since most writes leave the merges as they are. So ApplySpans first checks whether the view already holds the wanted layout. Comparing the width at the first column of each run is enough: if the span at column 0 has the right width, the next run must begin just after it, and the same argument repeats to the last column. A span that sticks out past the last column has too large a width, so it fails the check and is replaced.

For that check, and for setting spans, I want a row as a list of drawn cells and not as a sequence such as 2, 0, 1. RunsOfRow produces this list: A A B gives {0, 2} and {2, 1}, and an unmerged row of three columns gives three runs of width 1. It clamps each width to at least 1, so the walk always advances, and to the columns that are left, so no run passes the end.

A change of rows or columns is different, because a span may lie in a row or column that the loops no longer visit. ReplaceAllSpans therefore calls clearSpans, which does not depend on the present shape, and then sets the runs of every row. SetRows and SetCols call it after the sizes are applied. SetMergeCells uses it too, since a new mode affects all rows anyway and it already loops over them.

The cost in SetRows rises from a few rows to all of them. That is one ColumnSpan call per drawn cell and a small vector per row, which I accept because SetMergeCells already does a walk of that size. Texts made on demand are not a new concern here: the model makes the waiting texts of the remaining cells when the shape changes, so reading them again for merges formats nothing extra.

PaintRows has its own walk over spans for the picture. It skips covered columns and advances x by one column at a time. It is correct, but it is a second reading of the same 2, 0, 1 sequence. I let it use RunsOfRow, so the body's spans and the picture take merges from one function. The results stay the same: with 64-pixel columns and A A B, the cells are still drawn at x 0 with width 128 and at x 128 with width 64. Each column is still rounded to pixels before adding.

A few edge cases need no special code. With zero columns, RunsOfRow returns an empty list, so nothing is compared or set. A row number outside the shape still returns early from ApplySpans. Turning merging off makes every run 1 wide, so SetMergeCells ends with a cleared view and no setSpan call. SetMergeRow with false finds a wider span than wanted and removes it through the same path as a text write. All the helpers are file-local and take the view and the model as arguments, so the class's interface stays as it is.

Tests should start with the leftward move: write A B B into a flagged row, change column 1 to A, and expect columnSpan to be 2 at column 0 and 1 at column 2. The rightward move from the old comment should be kept beside it. Another test should merge two cells, shrink the columns to 1, grow them again, give the cells different texts and expect a width of 1 in each. A third should change the row count with a flagged row well below the fixed ones and compare columnSpan with the model's ColumnSpan there. A picture of a merged row compared with known cell positions would cover PaintRows.

@@ -3,8 +3,9 @@
  * two panes over the fixed cells, and an image for printing. A setter changes the model first,
  * then carries the result to the view: sizes into header sections, merges into view spans, looks
  * into a repaint. The headers are hidden, yet their sections place the cells on screen, while the
- * image works from the model's twips alone. Whatever changes sizes, fixed counts or the viewport
- * must lay the panes out again.
+ * image works from the model's twips alone. The view's spans and the image both take a row's
+ * merges from RunsOfRow. Whatever changes sizes, fixed counts or the viewport must lay the panes
+ * out again, and whatever changes the shape must set the view's spans afresh.
  */
 #include "libs/grid/CFlexGrid.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,62 @@
 
 int ClampToInt(long value) {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// A drawn cell of a row: its first column and the number of columns it covers.
+struct CellRun {
+    int col;
+    int count;
+};
+
+// The drawn cells of a row from left to right; together they cover every column once. Texts A A B
+// in a merging row give {0, 2} and {2, 1}; a row that does not merge gives one run per column.
+std::vector<CellRun> RunsOfRow(const CGridModel& model, int row) {
+    std::vector<CellRun> runs;
+    int col = 0;
+    while (col < model.Cols()) {
+        // At least 1, so that the walk always moves on, and never past the last column.
+        const int count = std::clamp(model.ColumnSpan(row, col), 1, model.Cols() - col);
+        runs.push_back({col, count});
+        col += count;
+    }
+    return runs;
+}
+
+// Whether the view's spans in a row are these runs already. The first column of each run is
+// enough: a span of the right width at column 0 ends where the next run begins, and so on.
+bool HoldsRuns(const QTableView& view, int row, const std::vector<CellRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&view, row](const CellRun& run) {
+        return view.columnSpan(row, run.col) == run.count;
+    });
+}
+
+// Removes the spans of a row. Qt changes a span only through the cell it begins at; from left to
+// right, the first column found with a span is always that cell.
+void RemoveSpans(QTableView& view, int row, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        if (view.columnSpan(row, c) > 1) {
+            view.setSpan(row, c, 1, 1);
+        }
+    }
+}
+
+// Sets the spans of a row that has none. Runs of one column need no span.
+void AddSpans(QTableView& view, int row, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        if (run.count > 1) {
+            view.setSpan(row, run.col, 1, run.count);
+        }
+    }
+}
+
+// Sets the spans of all rows afresh. clearSpans also drops those outside the present shape, which
+// a walk over the model's rows and columns would not meet.
+void ReplaceAllSpans(QTableView& view, const CGridModel& model) {
+    view.clearSpans();
+    for (int r = 0; r < model.Rows(); ++r) {
+        AddSpans(view, r, RunsOfRow(model, r));
+    }
 }
 
 } // namespace
@@ -74,14 +132,14 @@
 void CFlexGrid::SetRows(long rows) {
     m_model.SetRows(ClampToInt(rows));
     ApplySizes();
-    for (int r = 0; r < m_model.Rows() && r < m_model.FixedRows() + 1; ++r) {
-        ApplySpans(r);
-    }
+    // Any row can be flagged to merge, and the view may still hold spans of the old shape.
+    ReplaceAllSpans(*this, m_model);
 }
 
 void CFlexGrid::SetCols(long cols) {
     m_model.SetCols(ClampToInt(cols));
     ApplySizes();
+    ReplaceAllSpans(*this, m_model);
 }
 
 void CFlexGrid::SetFixedRows(long rows) {
@@ -140,9 +198,7 @@
 
 void CFlexGrid::SetMergeCells(long mode) {
     m_model.SetMergeCells(ClampToInt(mode));
-    for (int r = 0; r < m_model.Rows(); ++r) {
-        ApplySpans(r);
-    }
+    ReplaceAllSpans(*this, m_model);
     Repaint();
 }
 
@@ -152,19 +208,18 @@
     Repaint();
 }
 
-// Carries the model's merges for one row into the view. Texts A A B have spans 2, 0, 1: column 0
-// gets setSpan and the covered column 1 is skipped. If column 1 then becomes B, the spans are 1,
-// 2, 0, and the second half of the test sets column 0 back to 1 because the view still holds 2
-// there.
+// Carries the model's merges for one row into the view. The old spans of the row all go before the
+// first new one is set, because a new span may reach into an old one: when texts A B B become
+// A A B, the span over columns 0 and 1 would meet the old one over columns 1 and 2. A row whose
+// merges are unchanged is left alone, as after most text writes.
 void CFlexGrid::ApplySpans(int row) {
     if (row < 0 || row >= m_model.Rows()) {
         return;
     }
-    for (int c = 0; c < m_model.Cols(); ++c) {
-        const int span = m_model.ColumnSpan(row, c);
-        if (span > 0 && (span > 1 || columnSpan(row, c) > 1)) {
-            setSpan(row, c, 1, span);
-        }
+    const std::vector<CellRun> runs = RunsOfRow(m_model, row);
+    if (!HoldsRuns(*this, row, runs)) {
+        RemoveSpans(*this, row, m_model.Cols());
+        AddSpans(*this, row, runs);
     }
 }
 
@@ -288,18 +343,14 @@
     for (int r = std::max(firstRow, 0); r < last; ++r) {
         const int height = CGridModel::ToPixels(m_model.RowHeight(r));
         int x = 0;
-        for (int c = 0; c < m_model.Cols(); ++c) {
-            const int width = CGridModel::ToPixels(m_model.ColWidth(c));
-            const int span = m_model.ColumnSpan(r, c);
-            if (span > 0) {
-                int spanWidth = 0;
-                for (int s = c; s < c + span; ++s) {
-                    spanWidth += CGridModel::ToPixels(m_model.ColWidth(s));
-                }
-                PaintGridCell(painter, QRect(x, y, spanWidth, height), m_model, r, c, font);
+        for (const CellRun& run : RunsOfRow(m_model, r)) {
+            int width = 0;
+            for (int c = run.col; c < run.col + run.count; ++c) {
+                width += CGridModel::ToPixels(m_model.ColWidth(c));
             }
-            // x moves past covered columns too, one column at a time: with 64-pixel columns and
-            // spans 2, 0, 1, cells are drawn at 0 (128 wide) and at 128.
+            PaintGridCell(painter, QRect(x, y, width, height), m_model, r, run.col, font);
+            // The runs leave no gaps: with 64-pixel columns and runs {0, 2} and {2, 1}, cells are
+            // drawn at 0 (128 wide) and at 128.
             x += width;
         }
         y += height;
